The wallets file fuzz target checks whether an import succeeds and how many wallets it writes, but it does not check what becomes of the wallets file that was already there. An import that damages that file while refusing, or overwrites it without a faithful backup, passes unnoticed, and such a file can hold a user's only keys. The target should stop on either case, including when the fuzz input itself is the existing file. It should also cover a cancelled import, which must leave the existing file alone, and a replace import when no wallets file exists yet.

The target takes one input, validates it as a wallets file, and imports it over a two-wallet canonical file, first with Replace and then with Merge. After each import it compares the success flag with the validation result, and on success it validates the written file and compares its wallet count. All of this concerns the new data. The file that stood at the target path before the import is written by freshTarget and then never compared with anything.

That is the wrong half to leave out, because losing the old file is the worst thing an importer can do. WalletImporter documents that Replace and Merge back up the existing file before they write, and that Cancel leaves it alone. It reports the copy in backupPath, which is empty when no backup was made. These are promises a fuzz target can check for any input, and the result struct already carries what the check needs.

Take the input {} as an example. It has no wallets array, so validation probably refuses it, and replaced.success is then false as well. Under the present lines the two flags agree, the success branch is skipped, and the target moves on. If the importer had truncated wallets.json to zero bytes before refusing, nothing would notice. With the new check, the target file is read back and compared with the canonical bytes, so an empty file stops the run with the message that a refused import changed the file that was there.

The second example is the last step, where the input itself is the canonical file and a valid file is merged into it. Suppose the input is the three bytes abc. Today the return value of importWallets is discarded, so the step only catches crashes. Under the new lines there are two acceptable outcomes. Either the merge is refused and the target still reads abc, or the merge succeeds and the backup reads abc. If the importer quietly started a new file and reported no backup, the run stops.

I want one rule for every import over an existing file, so I put it in a helper, checkKept, which takes the result, the target path and the earlier bytes. A refusal must leave the target identical. If backupPath is empty, the target must also be identical, since otherwise the old content is gone. If backupPath is set, the file it names must hold exactly the earlier bytes. I considered demanding a non-empty backupPath after every successful import, which is simpler. However, a merge whose incoming wallets are all duplicates could reasonably write nothing and need no copy, and the header does not settle that case. Asking whether the old bytes survive avoids guessing and still catches the real loss.

An empty existing file needs one exception. The fuzzer will certainly try a zero-length input, and in the last step that makes wallets.json an empty file. The importer may treat such a file as having nothing worth copying, and replacing it without a backup loses nothing. The rule about a missing backup therefore applies only when the earlier bytes are not empty. A refusal must still leave the empty file as it is, and a backup that is reported must still match.

Cancel is a documented resolution that this target does not exercise at all. I import the input with Cancel over the canonical file and compare the bytes afterwards. I do not assert the value of success or the wording of error there, because the header only says that the cancellation is reported, not how. Whether the source is valid does not matter: either the cancellation or the refusal must leave the file alone.

The other untested situation is the first import, when the data directory has no wallets file yet. I create the usual fresh folder, remove the file, and import with Replace. Success should again match validation, the written file should hold validation.walletCount wallets, and backupPath should be empty because there was no file to copy. A refused source must not leave a wallets file behind either. I use only Replace here, because its expected count is simply the validated one, as in the existing replace check. A merge could skip duplicates within the source, which would make the expected count less obvious.

I stay away from one tempting assertion in the last step, namely that a successful merge into the input always yields a file that validates. The existing comment allows a broken canonical file to refuse the merge, but it says nothing about which defects are tolerated and carried over. Such a check would fix a policy that the importer does not document, and it would still have to be checked against the implementation. Preserving the old bytes is independent of that policy.

The comparisons are byte for byte, so the expected bytes must be the ones that were written. I build the canonical file once per input, keep it in a local, and pass that same value to freshTarget, to the checks and to valid.json. Reading goes through a small contentsOf helper that stops the run when a file cannot be opened, so a deleted target or a backupPath that names no file is also caught. The cost is two more imports and a few short reads per input, which slows each run somewhat. I accept that for a target whose imports already go through the file system.

@@ -1,6 +1,8 @@
 // A wallets file the user chooses in the File menu: validation, then import
-// into an existing canonical file by replace and by merge, and the input taken
-// as the canonical file that a valid import is merged into.
+// into an existing canonical file by cancel, by replace and by merge, import
+// with no canonical file yet, and the input taken as the canonical file that a
+// valid import is merged into. The bytes of a file that was already there must
+// survive each import, in place or in the backup.
 #include "FuzzSupport.h"
 #include "wallet/WalletImporter.h"
 
@@ -41,6 +43,14 @@
     return path;
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzSupport::fail("cannot read a file that an import should have left", path);
+    return file.readAll();
+}
+
 void checkWritten(const WalletImporter& importer, const QString& target, int wallets, const char* how)
 {
     const WalletImporter::ValidationResult after = importer.validateWalletFile(target);
@@ -49,6 +59,22 @@
     if (after.walletCount != wallets)
         FuzzSupport::fail("the written file holds another number of wallets than reported",
                           QStringLiteral("%1: %2 written, %3 expected").arg(QLatin1String(how)).arg(after.walletCount).arg(wallets));
+}
+
+// What an import owes the file that was there: a refusal leaves it as it was,
+// and a changed file has its old bytes in the backup. Only an empty file may
+// be changed without one, as it has nothing to lose.
+void checkKept(const WalletImporter::ImportResult& result, const QString& target, const QByteArray& before, const char* how)
+{
+    const bool unchanged = contentsOf(target) == before;
+    if (!result.success && !unchanged)
+        FuzzSupport::fail("a refused import changed the file that was there", QString::fromLatin1(how));
+    if (result.backupPath.isEmpty()) {
+        if (!unchanged && !before.isEmpty())
+            FuzzSupport::fail("an import changed the file that was there without a backup", QString::fromLatin1(how));
+    } else if (contentsOf(result.backupPath) != before) {
+        FuzzSupport::fail("the backup differs from the file that was there", QString::fromLatin1(how));
+    }
 }
 
 } // namespace
@@ -68,27 +94,52 @@
     if (validation.valid != validation.error.isEmpty())
         FuzzSupport::fail("validation gives a reason exactly when it refuses", validation.error);
 
-    QString target = freshTarget(canonicalFile());
+    // A cancelled import touches nothing, whatever the source holds.
+    const QByteArray canonical = canonicalFile();
+    QString target = freshTarget(canonical);
+    importer.importWallets(source, target, WalletImporter::Cancel);
+    if (contentsOf(target) != canonical)
+        FuzzSupport::fail("a cancelled import changed the canonical file");
+
+    target = freshTarget(canonical);
     const WalletImporter::ImportResult replaced = importer.importWallets(source, target, WalletImporter::Replace);
     if (replaced.success != validation.valid)
         FuzzSupport::fail("replace succeeds exactly for a valid file", replaced.error);
+    checkKept(replaced, target, canonical, "replace");
     if (replaced.success)
         checkWritten(importer, target, validation.walletCount, "replace");
 
-    target = freshTarget(canonicalFile());
+    target = freshTarget(canonical);
     const WalletImporter::ImportResult merged = importer.importWallets(source, target, WalletImporter::Merge);
     if (merged.success != validation.valid)
         FuzzSupport::fail("merge succeeds exactly for a valid file", merged.error);
+    checkKept(merged, target, canonical, "merge");
     if (merged.success) {
         if (merged.imported + merged.duplicatesSkipped != validation.walletCount)
             FuzzSupport::fail("a merge accounts for every incoming wallet");
         checkWritten(importer, target, 2 + merged.imported, "merge");
     }
 
+    // No canonical file yet: there is nothing to back up, and a refused source
+    // must not create one.
+    target = freshTarget(canonical);
+    if (!QFile::remove(target))
+        FuzzSupport::fail("cannot remove the canonical file");
+    const WalletImporter::ImportResult first = importer.importWallets(source, target, WalletImporter::Replace);
+    if (first.success != validation.valid)
+        FuzzSupport::fail("a first import succeeds exactly for a valid file", first.error);
+    if (!first.backupPath.isEmpty())
+        FuzzSupport::fail("a first import reports a backup though there was no file", first.backupPath);
+    if (first.success)
+        checkWritten(importer, target, validation.walletCount, "first import");
+    else if (QFile::exists(target))
+        FuzzSupport::fail("a refused first import created a wallets file");
+
     // The input as the file already there: a broken canonical file may refuse
-    // the merge, but must not break it.
+    // the merge, but must not break it, nor be lost to it.
     target = freshTarget(input);
-    const QString valid = FuzzSupport::writeFile(QStringLiteral("valid.json"), canonicalFile());
-    importer.importWallets(valid, target, WalletImporter::Merge);
+    const QString valid = FuzzSupport::writeFile(QStringLiteral("valid.json"), canonical);
+    const WalletImporter::ImportResult onto = importer.importWallets(valid, target, WalletImporter::Merge);
+    checkKept(onto, target, input, "merge into the input");
     return 0;
 }
